The shift tables cached for strings used as search patterns pile up without limit. Each table takes over a kilobyte and stays until its string is modified or destroyed, so a run that searches for many long-lived names holds one table per name, even for names it never searches for again. Please cap the cache at 4096 tables. When a further pattern needs one, the least recently searched-for pattern should lose its table. Search results must stay the same, and a pattern that lost its table simply gets a fresh one at its next search.

The shift tables live beside the buffers, in a map keyed by buffer address that ShiftTables() returns. QueryShiftTable inserts an entry the first time a buffer is used as a pattern, and DiscardShiftTable erases it. No other code in these places takes an entry out, and nothing compares the number of entries with a limit. The map therefore grows with the number of distinct pattern buffers that are alive and unmodified.

One entry holds 256 ULONG values, which is 1024 bytes, plus the validity flag and the map's own node. The cache was designed on the assumption that few texts are ever searched for. That holds for fixed markers, but the documenter also passes file names to find_whole_word, and those names probably live as long as the run does. For such patterns the table can easily be larger than the text it belongs to.

Two numbers show the effect. With 10,000 long-lived patterns, each searched for once, the present map ends up with 10,000 entries, and their shift arrays alone take 10,240,000 bytes. With a limit of 4096 tables, the same sequence ends with 4096 entries and 4,194,304 bytes of shift arrays. The other 5904 buffers are back to having no table, which is the state they started in.

Losing a table is harmless for correctness. The table is derived entirely from the pattern's text, and a buffer without one is already a normal state, because that is how every buffer begins. The next QueryShiftTable call creates an entry whose fValid is FALSE, and the library search fills such a table before relying on it. The cost of a dropped table is one refill, never a different answer.

The question is then which table to drop. Emptying the whole map when it is full would take very little code, but it would also throw away the tables of the patterns in constant use. Dropping the table that was created first has a similar flaw, since a marker searched for from the start of the run would be the first to go. Dropping the least recently used table keeps the busy patterns cached and gives up the names that were needed once, so I choose that.

To know the order of use, I link the entries into a doubly linked list through two pointers inside ShiftTable, pNewer and pOlder. This is safe because unordered_map never moves its elements, not even when it rehashes; only erasing an element invalidates a pointer to it. A separate std::list would need a second allocation per table and a rollback when the map insertion fails after the list insertion. With the pointers inside the entry, linking cannot throw.

Eviction has to do more than erase the entry. The owning buffer carries fHasShiftTable, and the const queries trust that flag: they look the buffer up and dereference the result without checking it. If a table disappeared while its flag stayed set, the next query would dereference the end iterator. The entry therefore also needs pOwner, a non-const pointer to its buffer, so that the flag can be cleared in the same step as the erase.

With three things to keep in agreement, the map, the list and the flag, I prefer one small class over scattered map calls. ShiftTableCache has Use for a search, Find for looking at an existing table, and Discard for removing one. Use and Discard set and clear the flag themselves, so DiscardShiftTable no longer assigns it after its call, and QueryShiftTable loses its block that initialises a new entry. DiscardShiftTable keeps its early return for a buffer without a table, which Discard relies on.

The order of steps inside Use matters when memory is short. If the buffer has no table and the cache is full, the oldest table goes first, and then the new entry is inserted. Should the insertion throw std::bad_alloc, the new buffer's flag is still FALSE and the list does not mention it, so the cache is consistent and merely one table smaller. The existing catch block in QueryShiftTable still calls OutOfMemory and returns null, as it does now.

A short sequence shows the order at work. Suppose patterns P1 to P4096 are searched for in turn, then P1 again, and then P4097. The present code holds 4097 tables afterwards. With the limit, the second search for P1 moves it to the newest place, so P2 is the oldest when P4097 arrives. P2 loses its table, P1 keeps its own with fValid still set, and the count stays at 4096.

QueryCachedShiftTable and IsShiftTableValid are meant for tests and diagnostics, so they go through Find and do not count as a use. Looking at the cache should not change which table is dropped next. They still return null and FALSE for a buffer without a table, because their flag checks come first, and that now also covers a buffer whose table was evicted.

There is one change that a caller can notice. A pointer obtained from QueryShiftTable or QueryCachedShiftTable used to stay good until the buffer itself was modified or destroyed. It can now also become stale when other patterns push the table out. A search that asks for a table and uses it at once is safe, because the table just asked for is the newest one, and with this limit the oldest is always a different one. Code that keeps such a pointer across thousands of other searches would have to ask again.

Grow needs no new logic, but its reason for discarding the table becomes stronger. A reallocation may move the buffer, which would invalidate pOwner as well as the map key. The discard already happens before memRealloc, so both go away in time, and I extend the comment to say so. The cache itself is still allocated once and never destroyed, so strings that go away in static destructors can still discard their tables.

For the limit, 4096 tables come to a little over 4 MB, which a documentation tool can afford, and it is high enough that ordinary runs should rarely evict anything. A test should create 4097 distinct patterns, search for each once, and check that the first has no cached table while the second and the last do. It should then search for the first again and expect the right position and a valid table. A second case should repeat a search for the first pattern before the last one arrives and check that the second pattern is the one to lose its table.

@@ -62,19 +62,108 @@
 
 namespace {
 
-// The shift table of one buffer's text, with its validity flag.
+// The shift table of one buffer's text, with its validity flag and its
+// place in the order of use.
 struct ShiftTable
 {
     ULONG aulShift[256];
     BOOL fValid;
+    BSStringBuf *pOwner;        // the buffer whose text the table is for
+    ShiftTable *pNewer;         // the next one used after it, or null
+    ShiftTable *pOlder;         // the last one used before it, or null
 };
 
-// The tables of the buffers that have one, by buffer. Strings are used
-// from one thread only. Never destroyed, so that strings that go away
-// during the static destructors find it still there.
-std::unordered_map<const BSStringBuf *, ShiftTable> &ShiftTables()
-{
-    static auto *pTables = new std::unordered_map<const BSStringBuf *, ShiftTable>;
+// The most tables kept at a time; together they take a little over 4 MB.
+const size_t C_MAX_SHIFT_TABLES = 4096;
+
+// The tables of the buffers that have one, by buffer. When the cache is
+// full, a new table takes the place of the least recently used one; the
+// buffer that loses its table gets a new one when it is next searched for.
+//
+// The entries are linked in their order of use. The map never moves an
+// entry, so the links stay good until the entry is erased. A buffer's
+// fHasShiftTable is set exactly while the buffer has an entry here.
+class ShiftTableCache
+{
+public:
+    ShiftTableCache() : _pNewest(nullptr), _pOldest(nullptr) {}
+
+    // The table of pBuf, which must have one. Looking at a table does not
+    // count as using it.
+    ShiftTable &Find(const BSStringBuf *pBuf)
+    {
+        return _mapTables.find(pBuf)->second;
+    }
+
+    // The table of pBuf for a search, made the most recently used one;
+    // created (flag cleared) if the buffer has none yet. Throws
+    // std::bad_alloc without memory; pBuf then still has no table.
+    ShiftTable &Use(BSStringBuf *pBuf)
+    {
+        if (pBuf->fHasShiftTable)
+        {
+            ShiftTable &Known = Find(pBuf);
+            if (&Known != _pNewest)
+            {
+                Unlink(Known);
+                LinkNewest(Known);
+            }
+            return Known;
+        }
+        if (_mapTables.size() >= C_MAX_SHIFT_TABLES)
+            Discard(_pOldest->pOwner);
+        ShiftTable &Table = _mapTables[pBuf];
+        Table.fValid = FALSE;
+        Table.pOwner = pBuf;
+        LinkNewest(Table);
+        pBuf->fHasShiftTable = TRUE;
+        return Table;
+    }
+
+    // Frees the table of pBuf, which must have one, and clears its flag.
+    void Discard(BSStringBuf *pBuf)
+    {
+        auto it = _mapTables.find(pBuf);
+        Unlink(it->second);
+        _mapTables.erase(it);
+        pBuf->fHasShiftTable = FALSE;
+    }
+
+private:
+    void LinkNewest(ShiftTable &Table)
+    {
+        Table.pNewer = nullptr;
+        Table.pOlder = _pNewest;
+        if (_pNewest)
+            _pNewest->pNewer = &Table;
+        else
+            _pOldest = &Table;
+        _pNewest = &Table;
+    }
+
+    void Unlink(ShiftTable &Table)
+    {
+        if (Table.pNewer)
+            Table.pNewer->pOlder = Table.pOlder;
+        else
+            _pNewest = Table.pOlder;
+        if (Table.pOlder)
+            Table.pOlder->pNewer = Table.pNewer;
+        else
+            _pOldest = Table.pNewer;
+    }
+
+    std::unordered_map<const BSStringBuf *, ShiftTable> _mapTables;
+    ShiftTable *_pNewest;       // null while there are no tables
+    ShiftTable *_pOldest;       // the one to go when the cache is full
+};
+
+// The one cache of the program. Strings are used from one thread only.
+// Never destroyed, so that strings that go away during the static
+// destructors find it still there.
+ShiftTableCache &ShiftTables()
+{
+    static auto *pTables = new ShiftTableCache;
     return *pTables;
 }
 
@@ -117,7 +206,8 @@
         return pBuf;
     if (cb > CB_MAX_TEXT)
         return nullptr;
-    // The table is keyed by the buffer's address, which may change.
+    // The table is keyed by the buffer's address and points back to the
+    // buffer as its owner; the address may change.
     pBuf->DiscardShiftTable();
     void *pBlock = memRealloc(pBuf, sizeof(BSStringBuf) + cb);
     if (!pBlock)
@@ -131,8 +221,7 @@
 {
     if (!fHasShiftTable)
         return;
-    ShiftTables().erase(this);
-    fHasShiftTable = FALSE;
+    ShiftTables().Discard(this);
 }
 
 ULONG *BSStringBuf::QueryShiftTable(PBOOL *ppfValid)
@@ -140,7 +229,8 @@
     ShiftTable *pTable;
     try
     {
-        pTable = &ShiftTables()[this];
+        // may take the table of the least recently used pattern away
+        pTable = &ShiftTables().Use(this);
     }
     catch (const std::bad_alloc &)
     {
@@ -148,11 +238,6 @@
         *ppfValid = nullptr;
         return nullptr;
     }
-    if (!fHasShiftTable)
-    {
-        pTable->fValid = FALSE;
-        fHasShiftTable = TRUE;
-    }
     *ppfValid = &pTable->fValid;
     return pTable->aulShift;
 }
@@ -161,12 +246,12 @@
 {
     if (!fHasShiftTable)
         return nullptr;
-    return ShiftTables().find(this)->second.aulShift;
+    return ShiftTables().Find(this).aulShift;
 }
 
 BOOL BSStringBuf::IsShiftTableValid() const
 {
-    return fHasShiftTable && ShiftTables().find(this)->second.fValid;
+    return fHasShiftTable && ShiftTables().Find(this).fValid;
 }
 
 // ---------------------------------------------------------------------------
